The phrase container test whose last sub-phrase runs past the end of the phrase never has a note sounding across that end, so a container that shortened such a note would still pass. Cover a note that starts inside and ends outside, and check that it keeps its full length.

The overrun case fills 1024 ticks from one 768-tick sub-phrase with twelve notes, and it checks the note count and the start of the last note. StaticDef places its notes 64 ticks apart and makes each one 64 ticks long. The last copied note therefore starts at 768 + 192 = 960 and ends at exactly 1024. If the container cut notes at the end of the phrase, this note would still be 64 ticks long, and neither check reads a length anyway. As far as I know, the container copies a note whole when it starts inside the phrase, and that is the behaviour to pin down.

The cause is the fixed 64 in StaticDef, so I give the helper a trailing span parameter that sets both the spacing and the length of the notes. It defaults to 64, so the definitions built by existing calls stay the same. A separate length parameter would also work, but longer notes at the old spacing would overlap at the same pitch, and the case would then also depend on how overlaps are treated. With one value for both, the notes always sit end to end.

The new case uses four notes of 192 ticks, which fill the 768-tick sub-phrase exactly. Its first pass gives starts at 0, 192, 384 and 576. The second pass gives 768 and 960, while its third note would start at 1152, outside the phrase, and must not appear. The note at 960 ends at 1152, which is 128 ticks past the end. A cut at 1024 would leave it 64 ticks long instead of 192, so the length check tells the two behaviours apart.

I compare the complete list of starts, because a wrong count or a shifted copy then shows up directly, and I check the length of every note, with its index in the failure message. The existing twelve-note case stays as it is, since it still covers a note that ends exactly on the boundary. Only the test code has to change, because the case describes what the container should already do.

@@ -15,13 +15,15 @@
 enum { kNumber, kArrangement, kList, kInOrder };
 constexpr int32_t kBeat = 256;
 
-std::unique_ptr<PhraseDef> StaticDef(int8_t pitch, int32_t length, int32_t notes = 1) {
+// Notes of one pitch end to end from 0, each `span` ticks long.
+std::unique_ptr<PhraseDef> StaticDef(int8_t pitch, int32_t length, int32_t notes = 1,
+                                     int32_t span = 64) {
   auto def = std::make_unique<PhraseDef>();
   def->name = "static";
   def->length = length;
   def->notes.Clear(length);
   for (int32_t i = 0; i < notes; i++) {
-    PhraseNoteEvent e = PhraseNoteEvent::MakePlain(i * 64, 64);
+    PhraseNoteEvent e = PhraseNoteEvent::MakePlain(i * span, span);
     e.flags = PhraseNoteEvent::kAbsolute;
     e.note_index = pitch;
     def->notes.AddEvent(e);
@@ -104,6 +106,17 @@
     const PhraseNoteList& notes = Fill(run, 1024);
     EXPECT_EQ(notes.CountEvents(), 12 + 4);
     EXPECT_EQ(notes.EventAt(notes.CountEvents() - 1).start, 768 + 192);
+  }
+  {
+    // A note sounding across the end keeps its length: the one at 960
+    // ends at 1152; the next would start there and is left out.
+    GeneratorRun run(DescribePhraseContainer);
+    run.Set(kNumber, 0);
+    run.processor.inputs.push_back(StaticDef(64, 768, 4, 192));
+    const PhraseNoteList& notes = Fill(run, 1024);
+    EXPECT_EQ(Starts(notes), (std::vector<int32_t>{0, 192, 384, 576, 768, 960}));
+    for (int32_t i = 0; i < notes.CountEvents(); i++)
+      EXPECT_EQ(notes.EventAt(i).length, 192) << i;
   }
   {
     // Random choices among three listed, random arrangement: only chosen
